The tests for the scrivel_values helpers say little about the edges of a control's range. Limits given in descending order have no case for their span, and a negative change over a negative span is not checked. A step as large as the whole span, values right at the position limit, and a popup near the left screen edge or over a trackbar with no travel are missing too. Please cover these, so that a later rewrite of the arithmetic cannot quietly alter them. The helpers stay as they are, and every existing check remains.

The helpers in scrivel_values turn limits, changes and mouse positions into numbers that the widgets use directly. The present checks concentrate on inputs that break arithmetic, such as NaN, infinity and a span of 1e-300. Ordinary values at the ends of a range get less attention, and those are the ones a rewrite is likely to move by one position or by a sign. I want cases there, expecting only what the declared behaviour of each helper already promises.

Span is the first gap. Its test has one pair of equal limits, 5.0 and 5.0, and one ascending pair, -1.0 and 3.0, which gives 4.0. The header describes the result as high minus low, with 1.0 for equal limits, so Span(3.0, -1.0) must be -4.0. If somebody wrapped the subtraction in an absolute value, both present checks would still pass. The two descending pairs I add would fail at once.

The equal-limits rule also has a near side worth pinning. Limits of 0.0 and 1e-9 are close but not equal, so the span has to stay 1e-9. A tolerance introduced into the comparison could turn that into 1.0 and make every step on a very fine scale far too small. I choose 0.0 as the lower limit because subtracting it is exact, which lets EXPECT_EQ compare the doubles directly. Equal limits at 0.0 go beside it, since zero is the likeliest pair to reach the replacement.

For TruncateToPosition, the visible bounds are tried with -3.0, 1e300, NaN and positive infinity. None of these shows what happens right at the limit. With a limit of 100, 99.999 must truncate to 99, 100.0 must give 100, and 100.5 must still give 100. An implementation that rounded would turn the first into 100, and one that treated the limit as exclusive would get the second wrong. I also add -0.5, negative infinity and a limit of 0, each of which has 0 as its only possible result.

The step helpers are where descending limits matter most. TrackbarStep is specified as positions times change over span, with no result when that quotient is not greater than 0. The test covers a change of 1.0 with a span of -10.0, which is refused, and its comment says there is no result for a negative span. That wording is too broad: with a change of -0.5 over a span of -10.0 the signs cancel and the step is 1638.35, the same as for 0.5 over 10.0. I narrow the comment to a negative span with a positive change, because otherwise it would contradict the new case.

I put the descending cases in a test of their own instead of mixing them into the general step test. The span there comes from Span(10.0, 0.0), so the two helpers are checked in the combination a descending control would probably use, and the sign convention is tied together. Writing -10.0 by hand would check the division alone. A change of -10.0 is then the whole span and gives 32767, while -20.0 goes past it and is capped at the same count. A positive change of 0.5 points the other way, so the trackbar has no step and SpinStep falls back to 1.

On ascending limits, the cap is currently reached only through the enormous quotient from 1e-300. A change of 10.0 over 10.0 gives exactly 32767 positions and 20.0 over 10.0 would give 65534, so the second one needs the cap. These are plausible settings, unlike 1e-300, and they belong with both step helpers. At the small end, a change of 1e-9 over 10.0 gives SpinStep a value that rounds to 0 and becomes 1, whereas TrackbarStep should return 3.2767e-6, because that is still greater than 0. I compare it with EXPECT_DOUBLE_EQ, since the multiplication and division may round.

SpinStep also promises rounding, so I want one value on each side of a half. With 100 positions and a span of 10.0, a change of 0.24 gives about 2.4 and must become 2, and 0.26 gives about 2.6 and must become 3. Truncation would return 2 for both. I leave the exact half alone, because the declaration does not say which way it goes, and a test should not settle that by accident.

PopupLeft subtracts the thumb's offset and a fixed 13 from the mouse position, and the offset scales with the client width minus 22. A trackbar 22 pixels wide therefore has no travel, and a thumb at its maximum still gives 487 for a mouse at 500. Near the left of the screen the formula goes below zero: a mouse at 5 with the thumb at 0 gives -8, and a mouse at 50 with the thumb 200 pixels in gives -163. Negative coordinates can be valid on a desktop with several screens, so a clamp at 0 would move the thumb away from the mouse. I avoid offsets that do not divide evenly, since the rounding of a fraction is not part of the stated rule.

None of this needs a new include or a change to the helpers. The expected numbers follow from the declared formulas, and I keep the existing style of a short comment followed by its checks. The present assertions stay untouched, so the tests only become stricter. If one of the new cases were to fail, that would point to a helper departing from its own description, which is exactly what these tests should reveal.

@@ -18,6 +18,12 @@
     // Equal limits give 1 rather than 0; otherwise the span is high minus low.
     EXPECT_EQ(Span(5.0, 5.0), 1.0);
     EXPECT_EQ(Span(-1.0, 3.0), 4.0);
+    EXPECT_EQ(Span(0.0, 0.0), 1.0);
+    // Limits that nearly meet keep their small difference; only equal ones are replaced.
+    EXPECT_EQ(Span(0.0, 1e-9), 1e-9);
+    // Limits in descending order give a negative span.
+    EXPECT_EQ(Span(3.0, -1.0), -4.0);
+    EXPECT_EQ(Span(10.0, 0.0), -10.0);
 }
 
 TEST(ScrivelValues, FormatPrintsSignificantDigitsLikeTheStreamDefault) {
@@ -64,17 +70,31 @@
     EXPECT_EQ(TruncateToPosition(1e300, 100), 100);
     EXPECT_EQ(TruncateToPosition(std::numeric_limits<double>::quiet_NaN(), 100), 0);
     EXPECT_EQ(TruncateToPosition(std::numeric_limits<double>::infinity(), 100), 100);
+    // The limit is itself a position; anything short of it truncates to the one below.
+    EXPECT_EQ(TruncateToPosition(99.999, 100), 99);
+    EXPECT_EQ(TruncateToPosition(100.0, 100), 100);
+    EXPECT_EQ(TruncateToPosition(100.5, 100), 100);
+    // Below zero there is only 0, however near or far the value is.
+    EXPECT_EQ(TruncateToPosition(-0.5, 100), 0);
+    EXPECT_EQ(TruncateToPosition(-std::numeric_limits<double>::infinity(), 100), 0);
+    // A limit of 0 leaves a single position.
+    EXPECT_EQ(TruncateToPosition(5.0, 0), 0);
 }
 
 TEST(ScrivelValues, StepsInPositions) {
     // 32767 × 0.5 / 10 = 1638.35 positions per change; there is no result for a zero change, a
-    // negative span or a NaN change.
+    // negative span with a positive change, or a NaN change.
     EXPECT_DOUBLE_EQ(*TrackbarStep(32767, 0.5, 10.0), 1638.35);
     EXPECT_FALSE(TrackbarStep(32767, 0.0, 10.0));
     EXPECT_FALSE(TrackbarStep(32767, 1.0, -10.0));
     EXPECT_FALSE(TrackbarStep(32767, std::numeric_limits<double>::quiet_NaN(), 1.0));
     // An enormous quotient is capped at the position count.
     EXPECT_EQ(*TrackbarStep(32767, 1.0, 1e-300), 32767.0);
+    // A change of the whole span is every position, and a larger one is capped there.
+    EXPECT_EQ(*TrackbarStep(32767, 10.0, 10.0), 32767.0);
+    EXPECT_EQ(*TrackbarStep(32767, 20.0, 10.0), 32767.0);
+    // A tiny change is still greater than 0, so its fraction of a position is returned.
+    EXPECT_DOUBLE_EQ(*TrackbarStep(32767, 1e-9, 10.0), 3.2767e-6);
 
     // SpinStep rounds and then uses at least 1: 1e-9 rounds to 0 and becomes 1, and negative and
     // NaN changes also give 1.
@@ -83,6 +103,27 @@
     EXPECT_EQ(SpinStep(32767, -1.0, 10.0), 1);
     EXPECT_EQ(SpinStep(32767, 1.0, 1e-300), 32767);
     EXPECT_EQ(SpinStep(32767, std::numeric_limits<double>::quiet_NaN(), 1.0), 1);
+    // 2.4 positions round down and 2.6 round up.
+    EXPECT_EQ(SpinStep(100, 0.24, 10.0), 2);
+    EXPECT_EQ(SpinStep(100, 0.26, 10.0), 3);
+    // The whole span is every position here too, and a larger change is capped.
+    EXPECT_EQ(SpinStep(32767, 10.0, 10.0), 32767);
+    EXPECT_EQ(SpinStep(32767, 20.0, 10.0), 32767);
+}
+
+TEST(ScrivelValues, StepsOnDescendingLimits) {
+    const double span = Span(10.0, 0.0);
+    // A negative change over the negative span gives the same step as 0.5 over 10.
+    EXPECT_DOUBLE_EQ(*TrackbarStep(32767, -0.5, span), 1638.35);
+    EXPECT_EQ(SpinStep(32767, -0.5, span), 1638);
+    // The whole span is every position, and going past it is capped.
+    EXPECT_EQ(*TrackbarStep(32767, -10.0, span), 32767.0);
+    EXPECT_EQ(*TrackbarStep(32767, -20.0, span), 32767.0);
+    EXPECT_EQ(SpinStep(32767, -10.0, span), 32767);
+    EXPECT_EQ(SpinStep(32767, -20.0, span), 32767);
+    // A positive change points the other way: no trackbar step, and a spin step of 1.
+    EXPECT_FALSE(TrackbarStep(32767, 0.5, span));
+    EXPECT_EQ(SpinStep(32767, 0.5, span), 1);
 }
 
 TEST(ScrivelValues, PopupPutsTheThumbUnderTheMouse) {
@@ -94,4 +135,9 @@
     EXPECT_EQ(PopupLeft(500, 32767, 122, 32767), 500 - 100 - 13);
     // A zero span gives no offset either: 487.
     EXPECT_EQ(PopupLeft(500, 5, 122, 0), 487);
+    // A 22-pixel trackbar leaves the thumb no travel, so even the maximum gives 487.
+    EXPECT_EQ(PopupLeft(500, 100, 22, 100), 487);
+    // The left edge is not held at 0: near the left of the screen it goes negative.
+    EXPECT_EQ(PopupLeft(5, 0, 222, 100), 5 - 13);
+    EXPECT_EQ(PopupLeft(50, 100, 222, 100), 50 - 200 - 13);
 }
